The tests for the preset record cover the row texts, the cutting and the Morse element length, but not which K reply answers which query. If that decision breaks, a late reply to an earlier query could be taken as the current preset's. Pin the decision down for presets 1 to 12, for replies that name no preset, and for an empty reply.

The opening comment of the test file names two subjects, the row of the presets window and the Morse element length, and the cases at its end check how cutRecord splits a record. The presetrecord.h header has a third responsibility: answersOtherPreset and answers decide whether a K reply belongs to the query that is waiting. Nothing here calls either of them. The Instrument, the presets window and the remote control use this header, so a wrong decision would probably put one preset's data under another preset's number, or leave a query waiting.

The header states the contract precisely enough to test without relying on the implementation. A reply is another preset's if its first field names a preset from 1 to 12 other than the one asked for. A reply that names no preset is taken as this preset's and shows as an empty row. An empty record is no answer at all. I want the checks to follow those three statements and to claim nothing about inputs the header leaves open, such as a number with no space after it.

For the numeric rule I prefer a full sweep to a handful of samples. Asking for each preset from 1 to Presets::Count, with echoed numbers from 0 to Presets::Count + 1, is only 12 times 14 pairs, and it covers both ends of the valid range. It also includes 1 against 12 and 12 against 1, which a comparison by text prefix would confuse. The expected value comes from the documented rule, and since none of these records is empty, answers must be the exact opposite of answersOtherPreset. The failure message has to give both numbers, because a loop without them would not show which pair broke.

For example, when preset 5 is asked for and the reply is "4 7050000 1000 2 0 0 0", the present tests check neither function. The new ones expect answersOtherPreset to be true and answers to be false. If the reply begins with 13 instead, it names no preset, so the expectations are reversed: it counts as the answer for preset 5, and rowFor must give the same texts as emptyRow(5).

That last combination is easy to misread as a bug, so it deserves a separate test with replies beginning with 0, 13 and a word. Checking the row beside the two decisions shows why accepting such a reply is harmless: its values are not displayed. The empty reply belongs in the same test, because it is the one input here for which both functions return false. Someone who simplified answers to the negation of answersOtherPreset would pass the sweep and fail only there. The opening comment also has to mention the reply matching, since it would otherwise describe the file incompletely.

@@ -1,4 +1,5 @@
-// The preset record as a row of the presets window, and the Morse element length.
+// The preset record as a row of the presets window, which K reply answers which query, and the
+// Morse element length.
 #include "link/presetrecord.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,33 @@
     EXPECT_EQ(cut.rest, QStringLiteral("0"));
 }
 
+// A reply belongs to another preset only when its first field names a preset 1 to 12 other than the
+// asked one. The numbers 0 and 13, just outside that range, name no preset.
+TEST(PresetReply, IsAnotherPresetsOnlyWhenItNamesOne) {
+    for (int asked = 1; asked <= Presets::Count; ++asked) {
+        for (int echoed = 0; echoed <= Presets::Count + 1; ++echoed) {
+            const QString reply = QStringLiteral("%1 7050000 1000 2 0 0 0").arg(echoed);
+            const bool other = echoed >= 1 && echoed <= Presets::Count && echoed != asked;
+            EXPECT_EQ(Presets::answersOtherPreset(asked, reply), other)
+                << "asked " << asked << ", echoed " << echoed;
+            EXPECT_EQ(Presets::answers(asked, reply), !other)
+                << "asked " << asked << ", echoed " << echoed;
+        }
+    }
+}
+
+// A reply that names no preset still answers the query, but its row shows only the asked number.
+// An empty reply is not another preset's, and it is no answer either.
+TEST(PresetReply, WithoutAPresetNumberAnswersWithAnEmptyRow) {
+    for (const char *record :
+         {"0 7050000 1000 2 0 0 0", "13 7050000 1000 2 0 0 0", "abc 7050000 1000 2 0 0 0"}) {
+        const QString reply = QString::fromUtf8(record);
+        EXPECT_FALSE(Presets::answersOtherPreset(5, reply)) << record;
+        EXPECT_TRUE(Presets::answers(5, reply)) << record;
+        EXPECT_EQ(Presets::rowFor(5, reply), Presets::emptyRow(5)) << record;
+    }
+    EXPECT_FALSE(Presets::answersOtherPreset(5, QString()));
+    EXPECT_FALSE(Presets::answers(5, QString()));
+}
+
 } // namespace
